The shop listing checks leave several results unpinned. Nothing covers a home shop where either coins or chests are empty, an unreadable old price, the first or last pair of a typed amount, or a resource type that contains two of the known words. The product list is checked only with the coin pack ahead of the chest, so a reversed home shop is never followed through to its products. Discount, price and pair checks also share one test, which makes a failure harder to place. Please cover these cases, give each text its own test and keep every existing expectation.

The weak spot is the test named TextsOfACell. It checks DiscountText, PriceText and Pair in one body under one comment, although the three functions share no input and no rule. When it fails, the test name says only that some text of a cell is wrong. Splitting it into three tests gives each rule its own name and comment, and I carry every present expectation over with the same arguments and the same expected value.

Pair has the largest gap. The only successful read today is index 1 of "3,95;1,950;3,0", which gives 1 and 950. The other two Pair checks both expect std::nullopt. An implementation that looked for the pair with id 1 instead of counting positions would therefore pass that successful check. I add index 0, which must give 3 and 95, and index 2, which must give 3 and 0. Those two pairs have the same id, so only their position tells them apart. Index 3 is just past the end and must give std::nullopt. Index 0 of "1,300" must give 1 and 300, which complements the present check that index 1 of the same text gives nothing.

For DiscountText, the present lines try an unreadable current price, "x" against "4.99", but never an unreadable old price. The old price is the divisor, so it is the side where a failed read could do more harm. The header promises no text when the prices are unreadable, so "4.99" against "x" must give std::nullopt. I also add "1" against "4", which is 75%. With 5 against 10, the share taken off and the share still paid are both 50%, so that case cannot tell the two apart, whereas 1 against 4 can, as 2.99 against 4.99 already does.

I deliberately leave out a discount whose fraction is above one half. The present comment says the result is rounded, while the header only says it has no decimals. The 2.99 case comes to about 40.08, which gives 40% whether the value is rounded or truncated. Choosing between those readings needs a look at the implementation first, so I keep to values where both agree.

The home shop test compares visits 1, 2 and 3 with both groups filled. I add visit 4, which must equal backward again, so that the alternation is seen to return on both parities. I also want either group to be able to be empty. With the keys "first" and "second" in one group and nothing in the other, visit 1 must give them as they stand and visit 2 must give "second", "first". This has to hold whichever argument is the empty one, so I check both placements.

The resource type table has rows such as "bucks", "coins" and "chest", each containing a single known word. TypeOfResource is documented as an ordered choice: pack first, then bucks, then coins, and chest for anything else. Rows with one word cannot show that order. I add "bucks.pack", which must be a pack, and "coins.bucks", which must be bucks. In both, the word that wins stands last, so a check that only looked at the start of the text would fail too.

The catalogue test passes "coins1", "bucks1", "chest10" and expects coins1 and then chest10. If the catalogue itself holds coins1 before chest10, an implementation that filtered the catalogue by the keys would pass as well, and the even visits of the home shop would then lose their order. I feed Products with the keys of visit 2 built from the same three names. The keys arrive as chest10, bucks1, coins1, so the products must be chest10 and then coins1, with the unknown key still leaving no gap.

In the same test I check that a list holding only "bucks1" gives an empty result, not a null entry. The new test needs the ShopCatalogue fixture, because it looks up real products, while the other new tests stay plain ones. No new include is needed, since the vectors, strings and std::make_pair are already in use here, and the program's own code stays as it is.

@@ -26,20 +26,46 @@
   EXPECT_EQ(ShopListing::HomeShopKeys(coins, chests, 1), forward);
   EXPECT_EQ(ShopListing::HomeShopKeys(coins, chests, 2), backward);
   EXPECT_EQ(ShopListing::HomeShopKeys(coins, chests, 3), forward);
+  EXPECT_EQ(ShopListing::HomeShopKeys(coins, chests, 4), backward);
+}
+
+// With one group empty, the other is the whole list and still turns round on even visits.
+TEST(ShopListing, AGroupAloneInTheHomeShopTurnsRoundToo) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> keys{"first", "second"};
+  const std::vector<std::string> turned{"second", "first"};
+  EXPECT_EQ(ShopListing::HomeShopKeys(keys, none, 1), keys);
+  EXPECT_EQ(ShopListing::HomeShopKeys(keys, none, 2), turned);
+  EXPECT_EQ(ShopListing::HomeShopKeys(none, keys, 1), keys);
+  EXPECT_EQ(ShopListing::HomeShopKeys(none, keys, 2), turned);
 }
 
 // The discount is the share taken off the original price, rounded: 2.99 against 4.99 is 1 - 0.599,
-// so 40%. Equal or unreadable prices give no text. A local price is shown as it stands, and an
-// empty one falls back to the catalogue price with a dollar sign. Pair counts from 0, so index 1
-// of a single pair gives nothing, as does an amount that is not a number.
-TEST(ShopListing, TextsOfACell) {
+// so 40%. Equal prices give no text, and neither does an unreadable price on either side.
+TEST(ShopListing, TheDiscountIsTheShareTakenOffTheOldPrice) {
   EXPECT_EQ(ShopListing::DiscountText("4.99", "4.99"), std::nullopt);
   EXPECT_EQ(ShopListing::DiscountText("5", "10"), "50%");
   EXPECT_EQ(ShopListing::DiscountText("2.99", "4.99"), "40%");
+  EXPECT_EQ(ShopListing::DiscountText("1", "4"), "75%");
   EXPECT_EQ(ShopListing::DiscountText("x", "4.99"), std::nullopt);
+  EXPECT_EQ(ShopListing::DiscountText("4.99", "x"), std::nullopt);
+}
+
+// A local price is shown as it stands, and an empty one falls back to the catalogue price with a
+// dollar sign.
+TEST(ShopListing, TheLocalPriceGoesBeforeTheCataloguePrice) {
   EXPECT_EQ(ShopListing::PriceText("", "4.99"), "$4.99");
   EXPECT_EQ(ShopListing::PriceText("4,99 EUR", "4.99"), "4,99 EUR");
+}
+
+// Pairs are read by their place, counted from 0, so two pairs of one id stay apart. An index past
+// the last pair gives nothing, as does an amount that is not a number.
+TEST(ShopListing, APairIsReadByItsPlaceInTheAmount) {
+  EXPECT_EQ(ShopListing::Pair("3,95;1,950;3,0", 0), std::make_pair(3, 95));
   EXPECT_EQ(ShopListing::Pair("3,95;1,950;3,0", 1), std::make_pair(1, 950));
+  EXPECT_EQ(ShopListing::Pair("3,95;1,950;3,0", 2), std::make_pair(3, 0));
+  EXPECT_EQ(ShopListing::Pair("3,95;1,950;3,0", 3), std::nullopt);
+  EXPECT_EQ(ShopListing::Pair("1,300", 0), std::make_pair(1, 300));
   EXPECT_EQ(ShopListing::Pair("1,300", 1), std::nullopt);
   EXPECT_EQ(ShopListing::Pair("1,x", 0), std::nullopt);
 }
@@ -52,7 +78,10 @@
                                                      {"bucks", IAPType::bucks},
                                                      {"coins", IAPType::coins},
                                                      {"chest", IAPType::chest},
-                                                     {"noads", IAPType::chest}}) {
+                                                     {"noads", IAPType::chest},
+                                                     // Pack goes before bucks, bucks before coins.
+                                                     {"bucks.pack", IAPType::pack},
+                                                     {"coins.bucks", IAPType::bucks}}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(IAP::TypeOfResource(type), kind);
   }
@@ -69,4 +98,15 @@
   EXPECT_EQ(products[1]->inAppName, "chest10");
 }
 
+// The products follow the keys, so the turned list of an even visit stays turned. A list of
+// unknown keys alone comes out empty.
+TEST_F(ShopCatalogue, ProductsKeepTheTurnedOrderOfTheHomeShop) {
+  const auto keys = ShopListing::HomeShopKeys({"coins1", "bucks1"}, {"chest10"}, 2);
+  const auto products = ShopListing::Products(keys);
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0]->inAppName, "chest10");
+  EXPECT_EQ(products[1]->inAppName, "coins1");
+  EXPECT_TRUE(ShopListing::Products({"bucks1"}).empty());
+}
+
 }  // namespace
